Writer::Build holds more memory than the write needs. With drop_unreachable set, the new record offsets, eight bytes per object, and a second copy of the surviving byte ranges stay allocated while the build creates its temporary file, which can wait on another build, and until the store is published. The index string also starts empty and grows step by step, although most of its final size is known beforehand. Large builds should keep only what the write uses once layout is done, and should size the index up front. The published bytes, summary figures and errors must stay the same.

Build does two jobs in one scope. First it lays the store out: it plans which records survive, computes their CRC, writes the index into a string and encodes the header. Then it creates the PendingFile, appends header, ranges and index, and commits. Because both jobs share one function body, every local of the first stays alive through the second.

The local that matters most is kept. Its offsets vector holds one 64-bit value per object and is used only as an argument to AppendIndex. After that call nothing reads it, yet it lives until Build returns. That span includes PendingFile::Create, which waits while another build of the same target holds the lock, so the idle memory can be held for as long as the other build takes.

The second waste is pieces. It begins as one range over all of records_ and is then assigned from kept->pieces. Since kept is const, that assignment must copy, and both vectors survive to the end. Each range takes 16 bytes, so the copy is expensive exactly when dropping leaves many scattered runs.

Take ten million objects where every second one is unreachable. The offsets take 80,000,000 bytes, and the roughly five million ranges take 80,000,000 bytes in kept and the same again in pieces. Today about 240 MB, ignoring spare vector capacity, is held while the file is written. With the ranges moved and the offsets freed after layout, it is about 80 MB, and the write loop really does need that part.

The third point is the index string, which also affects builds that drop nothing. It starts empty and AppendIndex fills it through the StoreAppender, so it reallocates as it grows. A growing std::string holds the old and the new block at once while it copies, and usual implementations double the capacity, which also leaves spare room at the end. Yet the size of the entries is known exactly: each takes its key's bytes plus format::kEntryOverhead, and KeyMap reports the total through key_bytes().

I could stream the index straight into the PendingFile and patch the header afterwards, since StoreAppender can also write to a file. That would save the string altogether, but it would give up the property stated in Build's own comment, that the file is written front to back in one pass and never patched. It would also move layout failures to a point after the temporary file exists, which a caller could notice. Releasing idle memory does not justify either change.

Clearing the vectors by hand before Create would be smaller, but it depends on someone remembering to do it for each new local. I prefer a file-local function, LayOut, that returns a StoreLayout with only what the write needs: the ranges, the object count, the header, the index string and the file size. Everything else goes out of scope on return. It takes the key map, the record buffer and the offsets as parameters, so the Writer class gains no member.

Inside LayOut, kept can no longer be const, because its pieces are moved out. Only that one vector is moved; count, size and offsets are read afterwards and remain intact. When there is no plan, either because dropping is off or because PlanKeptRecords finds every record named, the single range from 0 to records.size() stands as it does now.

For the string I reserve the exact size of the entries, 18 bytes per key when a hash index is asked for, the length of the dictionary and 512 spare bytes. The hash index is documented at about 17.3 bytes per key while the index stays under 4 GiB, so 18 covers the ordinary case. Beyond that size the positions get wider and the estimate may fall short, but then the string merely grows as it does today. A reservation that cannot be met throws during layout, before the temporary file is opened, which is also when a failed growth would throw now.

A small example confirms that the output does not move. Three payloads of 92 bytes make records of 100 bytes at offsets 0, 100 and 200. With keys "a" and "c" naming objects 0 and 2 and dropping on, the surviving ranges are [0,100) and [200,300), the section is 200 bytes and two objects remain. Each entry is 11 bytes, so without a hash index or a dictionary the file is 40 + 200 + 22 = 262 bytes. The present lines and the new ones reach the same figures; the difference is that the string reserves 534 bytes once, and the offsets are gone before Create runs.

The order of failures also needs to hold. A layout error still returns before PendingFile::Create, a creation error still returns its own status, and the append chain with its Discard rule is not affected. The summary still takes the object count, the final position and file_crc32, now from the layout instead of from locals that no longer exist in Build. The StoreAppender holds a pointer to the index string, so it has to stay local to LayOut and its position must be read before the layout is moved into the Result.

Tests should pin the output rather than the allocation pattern. Useful cases are a build with scattered unreachable objects, one where every object is named despite drop_unreachable, and an empty writer, each with and without hash_index and a dictionary, comparing the file bytes and the BuildSummary with those of today's code. Building twice from the same writer with dropping on is worth a check as well, since a move now takes place: it touches only the plan made for that call, so both files should be identical. The existing store and index tests probably cover part of this already.

@@ -1,15 +1,19 @@
 /*
  * Encodes each object's record into records_ as it is added and lays the rest of the store out
- * only at Build. Build picks the record byte ranges that survive and computes their CRC. It writes
- * the index into a string, then streams header, ranges and index through a PendingFile and commits
- * it.
+ * only at Build. There LayOut picks the record byte ranges that survive, computes their CRC and
+ * writes the index into a string. With LayOut's working memory freed, Build streams header, ranges
+ * and index through a PendingFile and commits it.
  */
 #include "core/writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/file.h"
@@ -64,32 +68,71 @@
   return keys_.Put(key, obj_id, on_duplicate_);
 }
 
-Result<BuildSummary> Writer::Build(std::string_view path, const BuildOptions& options) const {
+namespace {
+
+// A store laid out in memory, all but its records: those stay in their buffer, named by `pieces`.
+struct StoreLayout {
+  // The [begin, end) ranges of the record buffer that go into the file, in order.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+  std::uint64_t num_objects = 0;
+  format::Header header;
+  std::string index;  // all that follows the records
+  std::uint64_t file_size = 0;
+};
+
+// The room to reserve for what follows the records. The entries are counted exactly; the hash index
+// is estimated at 18 bytes per key, and 512 bytes allow for padding and fixed fields. An estimate
+// that falls short only makes the string grow.
+std::size_t IndexRoom(const KeyMap& keys, const BuildOptions& options) {
+  std::size_t room = keys.key_bytes() + keys.size() * format::kEntryOverhead;
+  if (options.hash_index) room += keys.size() * 18;
+  return room + options.dictionary.size() + 512;
+}
+
+// Lays out the store of `keys` and `records`, whose records start at `record_offsets`. The plan for
+// dropping lives only in here, so its offsets, 8 bytes per object, are freed before the file is
+// opened.
+Result<StoreLayout> LayOut(const KeyMap& keys, const ByteBuffer& records,
+                           std::span<const std::uint64_t> record_offsets, const BuildOptions& options) {
   // Everything after the records, and with it both checksums, is laid out
   // in memory before the file is opened: the file is then written front to
   // back in one pass and never patched.
-  const std::optional<KeptRecords> kept =
-      options.drop_unreachable ? PlanKeptRecords(keys_, object_offsets_, records_.size()) : std::nullopt;
+  std::optional<KeptRecords> kept =
+      options.drop_unreachable ? PlanKeptRecords(keys, record_offsets, records.size()) : std::nullopt;
+  StoreLayout layout;
   // Without dropping, one piece covers the whole section; with it, the plan lists the byte ranges
   // that survive.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces{{0, records_.size()}};
-  if (kept) pieces = kept->pieces;
+  layout.pieces.push_back({0, records.size()});
+  if (kept) layout.pieces = std::move(kept->pieces);
   std::uint32_t crc = 0;
   // The CRC covers exactly the bytes written: pieces [0,100) and [150,300) give the CRC of those
   // 250 bytes in order.
-  for (const auto& [begin, end] : pieces) crc = crc32::Extend(crc, records_.data() + begin, end - begin);
-  const std::uint64_t section_size = kept ? kept->size : records_.size();
-  const std::uint64_t num_objects = kept ? kept->count : object_offsets_.size();
-  std::string index;
+  for (const auto& [begin, end] : layout.pieces) {
+    crc = crc32::Extend(crc, records.data() + begin, end - begin);
+  }
+  const std::uint64_t section_size = kept ? kept->size : records.size();
+  layout.num_objects = kept ? kept->count : record_offsets.size();
+  layout.index.reserve(IndexRoom(keys, options));
   // The appender writes into the string but counts positions as file offsets, starting where the
   // record section ends.
-  StoreAppender tail(index, format::kDataOffset + section_size, crc);
+  StoreAppender tail(layout.index, format::kDataOffset + section_size, crc);
   Result<format::Header> header =
-      AppendIndex(tail, keys_, kept ? std::span<const std::uint64_t>(kept->offsets) : object_offsets_,
-                  num_objects, IndexOptions{options.hash_index, options.seed, options.dictionary});
+      AppendIndex(tail, keys, kept ? std::span<const std::uint64_t>(kept->offsets) : record_offsets,
+                  layout.num_objects, IndexOptions{options.hash_index, options.seed, options.dictionary});
   if (!header.ok()) return std::move(header).status();
+  layout.header = header.value();
+  layout.file_size = tail.position();
+  return Result<StoreLayout>(std::move(layout));
+}
+
+}  // namespace
+
+Result<BuildSummary> Writer::Build(std::string_view path, const BuildOptions& options) const {
+  Result<StoreLayout> laid_out = LayOut(keys_, records_, object_offsets_, options);
+  if (!laid_out.ok()) return std::move(laid_out).status();
+  const StoreLayout& layout = laid_out.value();
   unsigned char header_bytes[format::kHeaderSize];
-  format::EncodeHeader(header.value(), header_bytes);
+  format::EncodeHeader(layout.header, header_bytes);
 
   Result<PendingFile> file = PendingFile::Create(path, options.cancel);
   if (!file.ok()) return std::move(file).status();
@@ -97,17 +140,17 @@
   // Each later append runs only while s is ok, so the first failure skips the rest and reaches the
   // failure branch.
   Status s = out.Append(header_bytes, sizeof header_bytes);
-  for (const auto& [begin, end] : pieces) {
+  for (const auto& [begin, end] : layout.pieces) {
     if (s.ok()) s = out.Append(records_.data() + begin, end - begin);
   }
-  if (s.ok()) s = out.Append(index.data(), index.size());
+  if (s.ok()) s = out.Append(layout.index.data(), layout.index.size());
   if (s.ok()) s = out.Commit(options.cancel);
   if (!s.ok()) {
     if (!options.keep_failed_temporary) out.Discard();
     return s;
   }
-  return PublishedSummary({std::string(path), num_objects, keys_.size(), tail.position(),
-                           header.value().file_crc32, keys_.duplicates()},
+  return PublishedSummary({std::string(path), layout.num_objects, keys_.size(), layout.file_size,
+                           layout.header.file_crc32, keys_.duplicates()},
                           options.print_summary);
 }
 
